The renderer tests check whole views, scroll steps and the exported map image, but Render_Cells is never called directly with a rectangle of window cells. A mistake in where its rectangle starts or ends, or in which cells it skips, is only noticed if it happens to disturb one of those larger pictures. Please add coverage, at the existing cell sizes, for drawing part of a picture: single cells, rows, columns, inner blocks, an empty rectangle, and rectangles that reach beyond the picture or the map. Pixels outside the requested cells must be shown to stay untouched.

Render_Cells is a public function of the renderer with a contract of its own. It draws the window cells from (i0, j0) to (i0 + columns - 1, j0 + rows - 1), window cell (i, j) shows map cell (scroll_x + i, scroll_y + j), and cells outside the image or the map are skipped. The comment that describes the renderer tests names Render_View, Scroll_View and Render_Map_Image, but not this function. Render_View and Scroll_View probably go through it, so it gets some indirect use, but a failure there does not say which part of the rectangle handling is wrong.

Expect_View is the natural thing to build on, because it derives the right picture from the map and the cell images without asking the renderer. Its limit is that it always expects every whole window cell over the map to be drawn. It starts from a sentinel-filled picture and, for each window cell that fits, skips only those whose map position is outside the map. It has no way to say that only some window cells were requested.

Two inputs at cell size 32 show the difference. Take a 320 x 224 picture, which is 10 by 7 cells, a 13 x 9 map, scroll position (0, 0) and the rectangle that starts at (8, 5) and is 6 by 6. The present Expect_View expects all 70 window cells to be filled, so it would reject a correct result. With the rectangle taken into account it expects just (8, 5), (9, 5), (8, 6) and (9, 6), and the sentinel everywhere else. With scroll position (3, 2) and a 4 by 3 rectangle that starts at (-2, -1), it expects window cells (0, 0), (1, 0), (0, 1) and (1, 1), which show map cells (3, 2), (4, 2), (3, 3) and (4, 3).

I give Expect_View an optional last parameter, part, and skip window cells outside it. Without the argument the added condition is false for every cell, so the existing calls keep exactly the expectation they have now. I use std::optional rather than a default-constructed QRect as the marker for the whole picture, because an empty rectangle is itself a case I want to check, and it must mean that nothing is drawn. That needs the <optional> header among the includes.

The alternative is to draw a full view and compare a copied-out region with what Render_Cells produces. That would compare the renderer with itself, so a shared mistake would pass, and it would still need a separate check that the surroundings are untouched. One comparison of the whole picture against the sentinel-based expectation covers both.

The out-of-range rows need care, so that one bound does not hide another. For the rectangle before the picture I scroll to (3, 2), so window cell (-2, -1) corresponds to map cell (1, 1), which exists, and only the picture's edge rules it out. In the same way, window cell (10, 7) past the picture at scroll (0, 0) corresponds to a real cell of the 13 x 9 map. For the map's own bounds the rectangles stay inside the picture, and scroll positions (8, 5) and (-3, -2) push some of their cells off the map.

I make the picture a whole number of cells in both directions. The contract says that cells outside the image are skipped, but it does not spell out what happens to a cell that is cut by the edge when the caller asks for it explicitly. The new test should not settle that question by accident, so no requested cell straddles an edge.

The scroll position is an argument of Render_Cells, while the document also carries scroll_x and scroll_y. I set both of those to 1, a position that no row of the test uses, so reading the wrong pair fails visibly. The test belongs to the RenderAtSize suite, so it runs at each cell size of that suite, and the descriptive comment gains the function's name. The renderer itself does not change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zol {
@@ -34,8 +35,8 @@
 // Tests the cell palette's images, the renderer and the map window layout. The palette tests cut a
 // source picture into 64 cells, compose them back, find a cell from a point and round-trip the
 // palette through bitmap files. The renderer tests build CellCache at cell sizes 32, 24, 16 and 8.
-// They compare Render_View, Scroll_View and Render_Map_Image against a picture built independently
-// by Expect_View. PNG exports are read back through Qt, libpng and zlib, and a hook makes each
+// They compare Render_View, Render_Cells, Scroll_View and Render_Map_Image against a picture built
+// independently by Expect_View. PNG exports are read back through Qt, libpng and zlib, and a hook makes each
 // half of the writer throw. The final tests cover the status line, Layout_Map's sizes, bars and
 // scroll clamping, and the window caption.
 constexpr QRgb kWhite = 0xffffffffu;
@@ -241,9 +242,10 @@
 }
 
 // Checks target against the map at (scroll_x, scroll_y): whole window cells over the map show
-// their scaled cell, every other pixel keeps the sentinel.
+// their scaled cell, every other pixel keeps the sentinel. When part is given, only the window
+// cells inside that rectangle (in cells, not pixels) were asked for.
 void Expect_View(const QImage& target, const edit_form& doc, const CellImages& cells, int s,
-                 int scroll_x, int scroll_y)
+                 int scroll_x, int scroll_y, std::optional<QRect> part = std::nullopt)
 {
     QImage expected(target.size(), QImage::Format_RGB32);
     expected.fill(kSentinel);
@@ -252,6 +254,8 @@
     for (int j = 0; (j + 1) * s <= target.height(); ++j)
         for (int i = 0; (i + 1) * s <= target.width(); ++i) {
             const int x = scroll_x + i, y = scroll_y + j;
+            // Window cells that were not asked for stay sentinel.
+            if (part && !part->contains(i, j)) continue;
             // Window cells that fall outside the map also stay sentinel.
             if (x < 0 || y < 0 || x >= doc.width() || y >= doc.height()) continue;
             const QImage cell = Expected_Cell(cells, Cell_Number(doc.cell(x, y)), s);
@@ -289,6 +293,39 @@
         doc.scroll_y = row.sy;
         Render_View(target, doc, cache);
         Expect_View(target, doc, cells, s, row.sx, row.sy);
+    }
+}
+
+TEST_P(RenderAtSize, CellsOfARectangleAreDrawnAndTheRestOfThePictureIsKept)
+{
+    const int s = GetParam();
+    const CellImages cells = Pattern_Cells();
+    CellCache cache;
+    cache.Build(cells, s);
+    edit_form doc = Varied_Map(13, 9);
+    // The scroll position is an argument here, so the document's own must not matter.
+    doc.scroll_x = 1;
+    doc.scroll_y = 1;
+    // The picture is 10 by 7 whole cells. The rows beyond the picture name cells that the map
+    // does have, so only the picture's edges can rule them out.
+    const struct { const char* name; int sx, sy; QRect part; } rows[] = {
+        {"one cell", 3, 2, {4, 1, 1, 1}},
+        {"last column", 3, 2, {9, 0, 1, 7}},
+        {"last row", 3, 2, {0, 6, 10, 1}},
+        {"inner block", 0, 0, {2, 3, 5, 2}},
+        {"no columns", 0, 0, {2, 3, 0, 2}},
+        {"past the picture", 0, 0, {8, 5, 6, 6}},
+        {"before the picture", 3, 2, {-2, -1, 4, 3}},
+        {"past the map", 8, 5, {3, 2, 6, 4}},
+        {"before the map", -3, -2, {1, 1, 5, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage target(10 * s, 7 * s, QImage::Format_RGB32);
+        target.fill(kSentinel);
+        Render_Cells(target, doc, cache, row.sx, row.sy, row.part.x(), row.part.y(),
+                     row.part.width(), row.part.height());
+        Expect_View(target, doc, cells, s, row.sx, row.sy, row.part);
     }
 }
 
